The isolation demo covers eleven ways a test can end, but it misses several that a runner using separate processes can easily get wrong. These are a process that exits successfully before reporting a result, an uncaught standard exception, an expected panic that never comes, an expected panic met by a returned error, a check failing on another thread, and output written just before a crash. Please make these endings available when DEMO_MORE_ENDINGS is set in the environment. Without it, the table must stay exactly as it is, because recorded output is compared against it.

The demo exists to give the runner tests that end in as many ways as possible, so that isolated runs can be checked against recorded output. Its opening comment lists the endings it has: passing, failing a check, returning an error, segfaulting, exiting, aborting, being killed, being ignored, writing to stderr, an expected panic and sleeping. That covers the obvious cases, but the missing ones are those where a runner that judges a child process is most likely to draw the wrong conclusion.

The most important gap is a process that ends with status 0 without ever returning from the test. The comment only says "exiting", and the test behind that word probably uses a non-zero status, which is easy to recognise as a failure. With status 0, a runner that trusts the exit status alone would count the test as passed although no result was produced. I want a test that calls `std::exit(0)` so that this situation can be provoked.

The second group concerns exceptions. The descriptor's `should_panic` flag is documented as being satisfied by a check, an exception or a returned error, but the demo has a single expected panic. I therefore add a test that throws `std::runtime_error`, a `should_panic` test that returns an error, and a `should_panic` test that simply passes. The last one has to be reported as a failure under the documented rule, since such a test passes only when it fails.

The third group depends on threads and timing. A failed check throws `CheckFailure`, and the runner catches it around the test function. If the check runs on a `std::thread` that the test started, that catch is on the wrong thread, so the exception leaves the thread's function and `std::terminate` ends the process. The remaining test writes one line to stdout and one to stderr and then calls `std::abort()`, which shows whether output written before a crash reaches the report.

The simplest approach would be to append these six rows to the table unconditionally. I reject it because the eleven tests are compared with recorded output, and six more names would change the listing and the totals of every default run. The new endings must be requested explicitly. The demo's main passes the result of `isolation_demo_table()` straight to `test_main`, so choosing the rows inside that function needs no change in the caller.

An environment variable suits this better than a second table function, which would have to be declared in the header and called from main. I read `DEMO_MORE_ENDINGS` with `std::getenv` and test only whether it is set, so an empty value or "0" also enables the extra tests. The child processes of an isolated run probably inherit the environment, in which case parent and child see the same table. That should be checked, because a child without the variable would not find the test it is asked to run.

I keep one constant array and let the default be a prefix of it. The first eleven rows stay in their present order and the six new ones follow `k_sleeps`. This order matters because the lambda sets the ignore and should-panic flags by index, with 7 for `h_ignored` and 9 for `j_should_panic`. Appending leaves both indices correct, whereas inserting a row earlier would move the flags onto the wrong tests.

For the two new expected panics I use `runner::should_panic` around the row itself instead of adding further index assignments. The existing indexed lines can stay, since rewriting them would not help this purpose. A new row then carries its own marking and needs no comment that ties it to a position.

The existing rows pass a line number to `at`, as in 73 for `k_sleeps`, and I leave those numbers alone because recorded listings may depend on them. For the new rows I use `runner::test_case`, which takes the position from the call in the table. That points tools at the row and not at the function, but it avoids six more numbers that must be maintained by hand. Its path comes from `std::source_location`, so its form follows how the compiler is given the file, and it may differ from the fixed `source` string.

The array size becomes the sum of two constants, 11 for `recorded_tests` and 6 for `extra_tests`. If someone raises a count without adding a row, aggregate initialisation silently fills the rest with a default descriptor whose `function` is null. A `static_assert` on `runner::table_fault(table)` turns that into a compile error, and it also catches a name used twice across the two parts. Too many rows already fail to compile.

Take a run with `DEMO_MORE_ENDINGS` unset. At present the function returns the whole array, which has 11 entries and ends with `k_sleeps`. Afterwards it returns `first(recorded_tests)` of the larger array, which again has 11 entries and ends with `k_sleeps`, with the same names, lines and flags. With the variable set to "1", the present code pays no attention to it and still returns 11 entries. The new code returns 17, with `l_exits_with_code_0` at index 11 and `q_prints_then_aborts` at index 16.

The lifetime of the span does not change. Both results refer to the same static array, so neither depends on a temporary or on a buffer built at start-up. On the worker-thread test, the `join()` is there so that the test waits for the thread and the process is still inside the test when it terminates. The `return {}` after it is not reached, but the function keeps it so that its body does not end without a return statement, in the same way as `g_killed`.

A test of this should first pin the default: eleven descriptors in the present order with the variable unset. With it set, it should pin seventeen descriptors, and that only the fourteenth and fifteenth of the whole table join `j_should_panic` in being marked as expected panics. What the runner reports for each new ending, above all for the exit with status 0 and for output before an abort, still has to be checked against its isolated mode before anyone records it as expected output. I make no claim about those reports here, only that the endings can now be provoked.

@@ -1,9 +1,11 @@
 /*
- * Defines eleven demo tests that end in different ways: passing, failing a check, returning an
- * error, segfaulting, exiting, aborting, being killed, ignored, writing to stderr, an expected
- * panic and sleeping. Each test gets a descriptor built by at() with a fixed source position. The
- * descriptors are gathered in a constant table that isolation_demo_table hands to the runner's
- * main as a span.
+ * Defines demo tests that end in different ways. Eleven are always in the table: passing, failing
+ * a check, returning an error, segfaulting, exiting, aborting, being killed, ignored, writing to
+ * stderr, an expected panic and sleeping. Their descriptors are built by at() with a fixed source
+ * position. Six more join them when DEMO_MORE_ENDINGS is set: exiting with success, throwing, an
+ * expected panic that does not come, one met by a returned error, a check failing on another
+ * thread and output before an abort. All descriptors are gathered in a constant table, of which
+ * isolation_demo_table hands the wanted part to the runner's main as a span.
  */
 #include "isolation_demo_tests.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -89,6 +93,45 @@
     // std::atoll is taken as milliseconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(sleep == nullptr ? 300 : std::atoll(sleep)));
     return {};
+}
+
+// The tests from here on are in the table only when DEMO_MORE_ENDINGS is set.
+
+// Ends the process with the status of a success before any result reaches the runner, so the exit
+// status alone would make this test look passed.
+Status l_exits_with_code_0() {
+    std::exit(0);
+}
+
+// An exception that is not the runner's own CheckFailure.
+Status m_throws_exception() {
+    throw std::runtime_error("boom");
+}
+
+// Marked should_panic in the table, so returning normally is its failure.
+Status n_should_panic_but_passes() {
+    runner::println("hello from n_should_panic_but_passes");
+    return {};
+}
+
+// Marked should_panic in the table; a returned error counts as the expected failure.
+Status o_should_panic_returns_error() {
+    return std::unexpected(runner::make_error("boom"));
+}
+
+// The runner catches a failed check around the test function only. Here the exception leaves the
+// function of another thread, so std::terminate ends the process.
+Status p_fails_check_on_other_thread() {
+    std::thread worker([] { runner::check(false, "boom"); });
+    worker.join();
+    return {};
+}
+
+// Shows whether output written before a crash reaches the report.
+Status q_prints_then_aborts() {
+    runner::println("hello from q on stdout");
+    runner::eprintln("hello from q on stderr");
+    std::abort();
 }
 
 namespace {
@@ -108,8 +151,13 @@
             .function = function};
 }
 
-constexpr std::array<runner::TestDescriptor, 11> table = [] {
-    std::array<runner::TestDescriptor, 11> tests{{
+// The table starts with the tests that recorded output is compared against; the ones that
+// DEMO_MORE_ENDINGS asks for follow them.
+constexpr std::size_t recorded_tests = 11;
+constexpr std::size_t extra_tests = 6;
+
+constexpr std::array<runner::TestDescriptor, recorded_tests + extra_tests> table = [] {
+    std::array<runner::TestDescriptor, recorded_tests + extra_tests> tests{{
         at("a_passes", 22, a_passes),
         at("b_fails_assert_eq", 27, b_fails_assert_eq),
         at("c_returns_error", 32, c_returns_error),
@@ -121,6 +169,13 @@
         at("i_prints_to_stderr_and_passes", 62, i_prints_to_stderr_and_passes),
         at("j_should_panic", 67, j_should_panic),
         at("k_sleeps", 73, k_sleeps),
+        // No recorded positions to match here, so these point at their own line of the table.
+        runner::test_case("l_exits_with_code_0", l_exits_with_code_0),
+        runner::test_case("m_throws_exception", m_throws_exception),
+        runner::should_panic(runner::test_case("n_should_panic_but_passes", n_should_panic_but_passes)),
+        runner::should_panic(runner::test_case("o_should_panic_returns_error", o_should_panic_returns_error)),
+        runner::test_case("p_fails_check_on_other_thread", p_fails_check_on_other_thread),
+        runner::test_case("q_prints_then_aborts", q_prints_then_aborts),
     }};
     // The indices follow the order of the list above (7 is h_ignored, 9 is j_should_panic), so
     // reordering the list means changing them too.
@@ -130,11 +185,19 @@
     return tests;
 }();
 
+// A count above that is larger than its list would leave descriptors without a function.
+static_assert(!runner::table_fault(table), "a demo test lacks its function or shares its name");
+
 }  // namespace
 
-// The span refers to the static table, so it stays valid for the whole run.
+// The span refers to the static table, so it stays valid for the whole run. Setting
+// DEMO_MORE_ENDINGS, to any value, adds the tests after the recorded ones.
 std::span<const runner::TestDescriptor> isolation_demo_table() {
-    return table;
+    const std::span<const runner::TestDescriptor> tests = table;
+    if (std::getenv("DEMO_MORE_ENDINGS") == nullptr) {
+        return tests.first(recorded_tests);
+    }
+    return tests;
 }
 
 }  // namespace ovra_runner_isolation_demo
